An exception thrown by an installed method call handler currently escapes into the messenger that delivers the message, so one faulty handler can disrupt the application's event loop. Contain such exceptions, leave a warning that identifies the method and channel, and make sure the caller still gets its answer.

The function that `setMethodCallHandler` gives to the messenger ends with a bare `handler(call, std::move(result))`. Anything the handler throws leaves that function and enters the messenger, whose handlers run on the application's event loop. I have not checked whether the messenger catches exceptions there. If it does not, the exception probably passes into Qt's event dispatch, which is not built to carry exceptions, and the process is likely to terminate. The handlers are written separately for each platform, so this boundary is the right place to contain a fault in any of them.

The caller's answer needs no extra work. `MethodResult` answers with the `dropped_result` error when it is destroyed unanswered, and unwinding destroys a result the handler still owns before the `catch` body runs. I therefore cannot send a more specific error from the `catch`: the result has been moved away, and keeping a second copy of `reply` would risk two answers to one call. If the handler answers first and throws afterwards, its answer stands. If it hands the result to other code before throwing, that code can still answer later.

I catch everything, because an exception that is not a `std::exception` does the same harm. Swallowing it silently would hide a bug, so a `qWarning` names the method and the channel, which means the function also has to capture the channel name. I leave the exception's text out of the warning, since these channels carry keychain items and the text might repeat argument values. The cost is that the log says which call failed but not why.

Take a handler on channel `demo` that throws `std::runtime_error("boom")` for method `read` before answering. Under the present lines the caller is sent `dropped_result`, and the exception goes on into the messenger. Under the new ones the caller is sent the same `dropped_result`, the function returns normally, and the log reads "Handler of method read on channel demo threw an exception." A test should pin down that the caller gets a `PlatformException` with that code and that a following call on the same channel still works. A second case should answer with success, then throw, and expect the success value.

@@ -6,6 +6,8 @@
  * that answers it.
  */
 #include "platform/channel/method_channel.h"
+
+#include <QDebug>
 
 #include <coroutine>
 
@@ -68,7 +70,8 @@
         return;
     }
     messenger_->setMessageHandler(name_,
-                                  [handler = std::move(handler)](ByteMessage message, BinaryReply reply) {
+                                  [channel = name_,
+                                   handler = std::move(handler)](ByteMessage message, BinaryReply reply) {
                                       // Made before decoding, so that a malformed message can be
                                       // answered through it too.
                                       auto result = std::make_unique<MethodResult>(std::move(reply));
@@ -79,7 +82,16 @@
                                           result->error("malformed_call", std::string(e.what()));
                                           return;
                                       }
-                                      handler(call, std::move(result));
+                                      try {
+                                          handler(call, std::move(result));
+                                      } catch (...) {
+                                          // Must not reach the messenger's event loop. Unwinding has
+                                          // already destroyed a result the handler still owned, which
+                                          // answers the caller if nothing had before. The exception's
+                                          // text is left out, as it may repeat argument values.
+                                          qWarning("Handler of method %s on channel %s threw an exception.",
+                                                   call.method.c_str(), channel.c_str());
+                                      }
                                   });
 }
 
